The updater's failure handling and install results are harder to read than they need to be. Deciding what a transport failure means is split between `from_http` and its caller `get`, so neither tells the whole story. Errors that set their own retry hint are written as positional literals ending in a bare `true, {}` or `false, {}`, and `install_update` fills `InstallResult` with unlabelled `std::nullopt` and `false` values. Put the transport mapping in one place and make retry hints and result fields readable where they are set. Codes, messages, hints, details and results must stay exactly as they are.

The question I start from is what a failed transfer turns into, and the present code answers it in two functions. `from_http` switches on the `HttpError` kind and yields E_TOO_LARGE, E_IO or E_NETWORK. Before calling it, though, `get` checks for one special case itself: a `network` kind whose message contains "transfer closed" goes to `network_lost` instead. Someone reading `from_http` alone would conclude that every network failure says the server could not be reached, and that is wrong.

The second awkwardness is how errors are spelled. `AppError` is an aggregate of code, message, retry hint and details, and most failures here are written as positional literals that end in `true, {}` or `false, {}`. The retry hint matters to whoever receives the error, yet at these sites it is an unlabelled boolean after a long Vietnamese message, followed by an empty map that says nothing. In the HTTP status branch it even sits between a string concatenation and a `with_num` call.

`install_update` has the same problem with `InstallResult`. The "already newest" return passes `version, std::nullopt, false, std::nullopt`, and the release page return passes `version, std::nullopt, false, target`. To learn which `std::nullopt` is the saved file name and which is the opened URL, I have to go to the struct declaration and count. These returns differ only in which fields they set, and the positional form hides exactly that.

For the transport mapping, I move the "transfer closed" check into `from_http` as its own `network` case. If the text matches, that case returns the lost connection error. Otherwise it breaks out of the switch and reaches the general E_NETWORK return that the remaining kinds share. `network_lost` then has no separate job, so its message moves into that case, and `get` shrinks to a single line that passes the transport error on. The opposite direction, pulling the whole switch into `get`, would mix the classification with sending the request and checking the status.

For the errors, I add two small helpers in the anonymous namespace, `retryable_error` and `permanent_error`. Each takes a code and a message and fills in the hint and the empty details. I prefer two names to one helper with a boolean parameter, because a parameter would bring the bare `true` straight back to the call. They return a plain `AppError` rather than the result of `fail`, since `from_http` returns an `AppError` and the status branch still chains `with_num` onto the error before failing.

The tempting alternative is `AppError::make`, which the `file` case already uses and which takes the hint from the code's default. I don't use it for the other sites. Whether the default for E_IO or E_PROVIDER agrees with the hint written here would have to be checked code by code, and a later change of a default would silently alter the updater. `open_with` in particular states `true` for E_IO explicitly, so I keep that statement explicit. The `file` case stays on `make`, because it deliberately relies on the default today.

For `InstallResult`, designated initializers are enough. The file already builds its HTTP request as `HttpRequest request{.url = url}`, so the style is not new here. A field that is left out gets its default: an empty optional for `saved_file_name` and `opened_url`, and `false` for `launched`. Those are the values passed by hand now. The fields must be named in declaration order, which is version, saved file name, launched, opened URL, message, and the three returns respect that.

Take a broken download as an example, with kind `network` and the message "transfer closed with outstanding read data remaining". Today `get` matches the text and returns `network_lost()`, which is E_NETWORK, "Đứt kết nối khi tải dữ liệu cập nhật", retryable. Under the new lines `get` calls `from_http`, the `network` case matches the same text, and the same code, message and hint come out. With the message "Could not resolve host" the search finds nothing in either version, and the result is E_NETWORK with "Không kết nối được máy chủ cập nhật", also retryable.

The edge case to guard is a different kind that carries similar text. A `timeout` whose message happened to contain "transfer closed" gives the unreachable server message today, because `get` tests the kind first. It still does, because the text is only searched inside the `network` case, while `timeout` and `cancelled` go through `default`. The `network` case also has to end in `break` and not in a return of its own, so that the general message is written only once.

The status branch is worth tracing too. A reply of 302 lies above 299, so today it becomes E_PROVIDER with "Máy chủ cập nhật trả HTTP 302", retryable, and 302 stored under `status`. With `retryable_error` the code, text and hint are the same, and `with_num` still applies because it is called on a temporary. The bounds 200 and 299 are untouched, so a 204 still passes. In the download, the missing platform and the unparsable key keep E_UNSUPPORTED and E_CORRUPT, both not retryable.

Nothing outside needs to follow. The update command calls `check_update` and `install_update`, and the tests do as well, and their signatures are unchanged. The helpers have internal linkage, so nothing else can come to depend on them. The comment above `from_http` does need to mention the lost connection, since that case now belongs to the function. The explanation that stood on `network_lost` moves there with it.

A test should pin the observable values, not the helpers. The useful checks are a server that closes the connection midway through the body, which must give the lost connection message, and an address that refuses connections, which must give the unreachable message, both with `retryable` true. A redirect should keep its `status` detail. For the install, I would compare all five fields of the result for an equal version, for a launched installer and for the release page path, because a mislabelled field would show up there first.

@@ -22,23 +22,33 @@
 // How long the opener is watched for an early failure.
 constexpr std::chrono::seconds kOpenerWatch{5};
 
-// Kept apart from from_http so that a transfer that broke midway reads as a lost connection rather
-// than an unreachable server.
-AppError network_lost() {
-  return AppError{ErrorCode::E_NETWORK, "Đứt kết nối khi tải dữ liệu cập nhật", true, {}};
+// Errors that state their retry hint by name, where AppError::make would take the code's default.
+AppError retryable_error(ErrorCode code, std::string message) {
+  return AppError{code, std::move(message), true, {}};
+}
+
+AppError permanent_error(ErrorCode code, std::string message) {
+  return AppError{code, std::move(message), false, {}};
 }
 
 // An oversized body becomes a non-retryable E_TOO_LARGE, a failed body file becomes E_IO, and
-// every other kind becomes a retryable E_NETWORK.
+// every other kind becomes a retryable E_NETWORK. Among those, a transfer that broke midway reads
+// as a lost connection rather than an unreachable server.
 AppError from_http(const platform::HttpError& e) {
   using K = platform::HttpError::Kind;
   switch (e.kind) {
     case K::too_large:
-      return AppError{ErrorCode::E_TOO_LARGE,
-                      "Gói cập nhật vượt quá giới hạn dung lượng cho phép", false, {}};
+      return permanent_error(ErrorCode::E_TOO_LARGE,
+                             "Gói cập nhật vượt quá giới hạn dung lượng cho phép");
     case K::file: return AppError::make(ErrorCode::E_IO, "Không ghi được gói cập nhật");
-    default: return AppError{ErrorCode::E_NETWORK, "Không kết nối được máy chủ cập nhật", true, {}};
-  }
+    case K::network:
+      // A transfer that had begun and then broke lost its connection midway.
+      if (e.message.find("transfer closed") != std::string::npos)
+        return retryable_error(ErrorCode::E_NETWORK, "Đứt kết nối khi tải dữ liệu cập nhật");
+      break;
+    default: break;
+  }
+  return retryable_error(ErrorCode::E_NETWORK, "Không kết nối được máy chủ cập nhật");
 }
 
 // GET of `url` into memory or into `body_file`; the status must be 2xx.
@@ -46,18 +56,12 @@
                                    const platform::TlsConfig& tls) {
   platform::HttpRequest request{.url = url};
   auto reply = platform::http_send(request, limits, tls);
-  if (!reply) {
-    // A transfer that had begun and then broke lost its connection midway.
-    if (reply.error().kind == platform::HttpError::Kind::network &&
-        reply.error().message.find("transfer closed") != std::string::npos)
-      return fail(network_lost());
-    return fail(from_http(reply.error()));
-  }
+  if (!reply) return fail(from_http(reply.error()));
   // A 3xx fails here too because redirects are not followed. For example, a 302 becomes E_PROVIDER
   // with 302 attached under "status".
   if (reply->status < 200 || reply->status > 299)
-    return fail(AppError{ErrorCode::E_PROVIDER,
-                         "Máy chủ cập nhật trả HTTP " + std::to_string(reply->status), true, {}}
+    return fail(retryable_error(ErrorCode::E_PROVIDER,
+                                "Máy chủ cập nhật trả HTTP " + std::to_string(reply->status))
                     .with_num("status", reply->status));
   return std::move(*reply);
 }
@@ -80,7 +84,7 @@
 // E_IO that carries the caller's message.
 Status open_with(const ServiceConfig& config, const std::string& target, const char* message) {
   if (platform::open_with(config.opener, target, kOpenerWatch) != platform::OpenOutcome::started)
-    return fail(AppError{ErrorCode::E_IO, message, true, {}});
+    return fail(retryable_error(ErrorCode::E_IO, message));
   return {};
 }
 
@@ -147,12 +151,12 @@
   // A manifest without this platform_key yields E_UNSUPPORTED.
   auto found = m.platforms.find(ctx.platform_key);
   if (found == m.platforms.end())
-    return fail(AppError{ErrorCode::E_UNSUPPORTED,
-                         "Chưa có gói cài đặt tự động cho hệ điều hành này", false, {}});
+    return fail(permanent_error(ErrorCode::E_UNSUPPORTED,
+                                "Chưa có gói cài đặt tự động cho hệ điều hành này"));
   const Artifact& art = found->second;
   auto key = key_of(ctx.config);
   if (!key)
-    return fail(AppError{ErrorCode::E_CORRUPT, "Khoá công khai cập nhật không hợp lệ", false, {}});
+    return fail(permanent_error(ErrorCode::E_CORRUPT, "Khoá công khai cập nhật không hợp lệ"));
   // Origin and signature are both checked before any byte is fetched, so a rejected artifact is
   // never downloaded.
   TAV_TRY(validate_trusted_download_url(art.url, trust_of(ctx.config)));
@@ -210,15 +214,17 @@
   // A manifest no newer than the running one, including an equal version (order 0), installs
   // nothing.
   if (order <= 0)
-    return InstallResult{version, std::nullopt, false, std::nullopt,
-                         "Bạn đang dùng phiên bản Tavella mới nhất."};
+    return InstallResult{.version = version,
+                         .message = "Bạn đang dùng phiên bản Tavella mới nhất."};
   // If launching fails, the call fails, but the verified file stays in updates/.
   if (m.platforms.contains(ctx.platform_key)) {
     TAV_ASSIGN(platform::Path path, download_verified_installer(data_dir, m, ctx));
     TAV_TRY(launch_installer(path, ctx.config));
-    return InstallResult{version, path.filename().string(), true, std::nullopt,
-                         "Đã xác minh chữ ký số và mở bộ cài đặt — hãy đóng Tavella nếu bộ cài "
-                         "yêu cầu."};
+    return InstallResult{.version = version,
+                         .saved_file_name = path.filename().string(),
+                         .launched = true,
+                         .message = "Đã xác minh chữ ký số và mở bộ cài đặt — hãy đóng Tavella "
+                                    "nếu bộ cài yêu cầu."};
   }
   // store_url is preferred over release_page_url, and either one is used only when trusted.
   // Otherwise the configured release page is opened.
@@ -227,8 +233,9 @@
                            ? std::string(text::trim(*page))
                            : ctx.config.release_page;
   (void)open_external_url(target, ctx.config);
-  return InstallResult{version, std::nullopt, false, target,
-                       "Đã mở trang phát hành chính thức để tải phiên bản mới."};
+  return InstallResult{.version = version,
+                       .opened_url = target,
+                       .message = "Đã mở trang phát hành chính thức để tải phiên bản mới."};
 }
 
 Status open_url(std::string_view url, const ServiceConfig& config) {
